The write-ahead log test only compares row counts, and each row it writes holds the same bytes. A page with the wrong transaction's rows would pass as long as the total is right. The writer also never rolls back a transaction, although a large one has already put pages into the log by then.

The test should recognise every committed row by its content and order, and notice any extra row. It should cover large rollbacks followed by smaller commits, and confirm that the unfinished transaction stays invisible while its writer is still alive.

The test exists to show that gathering log writes changes nothing that another connection can observe. What it observes at present is one number: `rowsSeenByAnotherConnection` runs `SELECT COUNT(*) FROM rows`, and the parent compares the result with the running sum `committedRows`. That proves that rows arrived, but not which rows they are.

The payload makes this blind spot complete. `insertRows` builds one string of `kRowBytes` times the letter 'p' and binds it for every row of every transaction. Even if the test read the payloads back, it could not tell one transaction's row from another's. Both halves have to change together: the rows must carry an identity, and the reader must check it.

The second gap is in the sequence itself. `kRowsPerTransaction` lists six sizes and the child commits all of them, then leaves one further transaction of 9000 rows unfinished until it is killed. A rollback never happens. Yet a transaction larger than the page cache writes pages into the log before it ends, as the comment above the array already says. After a rollback those frames are dead, and the next transaction writes over the same part of the log. For a layer that holds writes back and issues them later, that is the interesting moment: a write held for the abandoned transaction must not land on top of the one that follows.

The two gaps hide each other. Suppose I only added a rollback of 3000 rows after the transactions of 1 and 5 rows, and then committed 40. The ids start again at 7 after the rollback, because the table has a plain integer primary key. If a page of the abandoned transaction took the place of the right one, it could hold rows with the same ids and the same 'p' bytes. The count would still be 46, and the content would be no different either. So a rollback is only worth having once the rows are distinguishable.

I therefore describe each transaction by a small `Transaction` struct with a number, a row count and whether it is committed. `payloadOf` builds a row's content from the transaction number and the row's position, repeated until it fills `kRowBytes`. Repeating the stamp matters more than it may seem. With a stamp only at the start and filler behind it, damage in the middle of a row would show a wrong letter only if the stray bytes were not filler themselves. With the stamp all through the row, any stretch of a few bytes says where it belongs.

In the case above, the seventh row should begin with "4:0 4:0 " because it is row 0 of transaction 4. If the page came from the abandoned transaction 3, the row would begin with "3:0 3:0 ". Under the present lines both are 700 times 'p' and both give a count of 46. Under the new lines the comparison fails at once, with the message that row 0 of transaction 4 is missing or not as written.

For the reader I considered keeping the count and adding a checksum or a `GROUP BY` over a transaction column. A separate column would only show that the column is right, not the payload pages around it, and a checksum says that something differs without saying where. Walking the rows in id order and comparing each one with what was written is simple and gives a useful failure. It also contains the count check: a missing row makes a step return something other than `SQLITE_ROW`, and an additional row makes the last step return something other than `SQLITE_DONE`. Nothing that the count caught gets past it.

I keep the reader on plain `sqlite3_open_v2` with no VFS named. The test stands for another program reading the file, so going through `SqliteConnection` would weaken it. The function now returns a bool and takes a `std::string* error`, as `insertRows` and `commit` do, so the expectations can print the reason. Open and prepare failures take their text from `sqlite3_errmsg`, while a failed comparison names the row and the transaction.

The sequence keeps the six committed sizes in their present order: 1, 5, 40, 3000, 9000 and 2. I insert two rollbacks of 3000 rows, one before the commit of 40 and one before the final commit of 2. In both places the following commit is much smaller than the abandoned transaction, so it covers only the start of what was left in the log. The dead frames behind it have to be ignored. A rollback of a handful of rows would probably never reach the log before it ended and would test little.

The truncating checkpoint needs care. It runs when `committed` reaches 3, which today is right after the 40 rows. If the counter advanced for rollbacks too, the checkpoint would move forward and run directly after the first rollback, before the small commit that is supposed to write over the dead frames. I count only committed transactions, so it still follows the 40 rows, and it now also copies a log into the database whose tail comes from a rollback.

The handshake over the pipes stays one byte each way per transaction, but it now happens after a rollback as well. The parent adds a transaction to its `committed` list only if the table says so, and checks the file after every one. After transaction 3 it must still find 6 rows. If any of the 3000 were visible, the reader would get a seventh row where it expects the end. A failed `ROLLBACK` makes the child exit with status 3, like a failed insert or commit, and the parent then reports that the writer ended early.

There is one more moment worth checking. When the child sends 'u', it has inserted 9000 rows and not committed them, and the parent goes straight on to kill it. What another connection sees after the kill depends on recovery, whereas what it sees before the kill depends on the live shared index. These are different paths, so I check the same expected rows before the kill and keep the check after it. The writer is blocked in `pause` by then, so there is no race.

One detail in `insertRows` is about lifetime. `bindBlob` binds the caller's buffer in place, so the buffer has to outlive the reset. The payload now belongs to a single iteration, and it must be declared before the `SqliteResetGuard`, since locals are destroyed in reverse order. The other way round, the statement would briefly hold a pointer to freed memory.

The cost stays modest. The committed data is 12048 rows of 700 bytes, a little over eight megabytes, and the parent reads it in full only for the last few checks. The existing expectations on the child's kill status and on `PRAGMA integrity_check` remain as they are. That pragma vouches for the structure of the database, and the new comparison vouches for what is stored in it. Both hold whether SQLite or the caller syncs the log, because `commit` still receives `deferred` unchanged.

@@ -1,6 +1,7 @@
 // The write-ahead log's writes are gathered until the log is synced. A commit must still be on
 // the file, for any other connection, the moment it returns, and a process killed in the middle
-// of a transaction must leave every commit before it and nothing of that transaction.
+// of a transaction must leave every commit before it and nothing of that transaction. One rolled
+// back must leave nothing either, whatever it had already put in the log.
 #include "store/Sqlite.h"
 #include "store/SqliteLogSync.h"
 #include "store/SqliteWalCoalescing.h"
@@ -11,41 +12,88 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace OrbelCollector;
 
 namespace {
 
-// Rows of each transaction the child commits, in turn: small ones as the writer makes, one
-// larger than the page cache (its pages spill into the log before the commit and are read back),
-// and one of several megabytes.
-constexpr int kRowsPerTransaction[] = {1, 5, 40, 3000, 9000, 2};
-constexpr int kRowBytes = 700;
-
-std::int64_t rowsSeenByAnotherConnection(const std::string& path)
+/** One transaction of the child; every row it inserts carries its number. */
+struct Transaction
+{
+    int number;
+    int rows;
+    bool committed; // false: rolled back, or never ended
+};
+
+// What the child does, in turn. It commits small transactions as the writer makes, one larger
+// than the page cache (its pages spill into the log before the commit and are read back), and one
+// of several megabytes. Those it rolls back spill as well, and the smaller commit after each
+// writes over the start of what they left in the log.
+constexpr Transaction kTransactions[] = {
+    {1, 1, true},    {2, 5, true},    {3, 3000, false}, {4, 40, true},
+    {5, 3000, true}, {6, 9000, true}, {7, 3000, false}, {8, 2, true},
+};
+constexpr Transaction kUnfinished = {9, 9000, false};
+constexpr std::size_t kRowBytes = 700;
+
+/** The bytes of one row: its place, over and over, so that any part of it tells whose it is. */
+std::string payloadOf(int transaction, int row)
+{
+    const std::string stamp = std::to_string(transaction) + ':' + std::to_string(row) + ' ';
+    std::string payload;
+    while (payload.size() < kRowBytes)
+        payload += stamp;
+    payload.resize(kRowBytes);
+    return payload;
+}
+
+/**
+ * True if another connection reads the rows of @p transactions, in order and byte for byte, and
+ * no row besides; false with @p error otherwise.
+ */
+bool anotherConnectionSees(const std::string& path, const std::vector<Transaction>& transactions,
+                           std::string* error)
 {
     // SQLite's own VFS, as another program reading the file would use.
     sqlite3* db = nullptr;
-    std::int64_t rows = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM rows", -1, &count, nullptr) == SQLITE_OK
-            && sqlite3_step(count) == SQLITE_ROW)
-            rows = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
-    }
+    sqlite3_stmt* select = nullptr;
+    bool same = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                && sqlite3_prepare_v2(db, "SELECT payload FROM rows ORDER BY id", -1, &select,
+                                      nullptr) == SQLITE_OK;
+    if (!same)
+        *error = sqlite3_errmsg(db);
+    for (const Transaction& transaction : transactions) {
+        for (int row = 0; same && row < transaction.rows; ++row) {
+            same = sqlite3_step(select) == SQLITE_ROW
+                   && std::string_view(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                                       static_cast<std::size_t>(sqlite3_column_bytes(select, 0)))
+                          == payloadOf(transaction.number, row);
+            if (!same)
+                *error = "row " + std::to_string(row) + " of transaction "
+                         + std::to_string(transaction.number) + " is missing or not as written";
+        }
+    }
+    if (same && sqlite3_step(select) != SQLITE_DONE) {
+        same = false;
+        *error = "a row is left over, or the read failed";
+    }
+    sqlite3_finalize(select);
     sqlite3_close(db);
-    return rows;
-}
-
-bool insertRows(SqliteStatement& insert, int rows, std::string* error)
-{
-    const std::string payload(kRowBytes, 'p');
-    for (int i = 0; i < rows; ++i) {
+    return same;
+}
+
+bool insertRows(SqliteStatement& insert, const Transaction& transaction, std::string* error)
+{
+    for (int row = 0; row < transaction.rows; ++row) {
+        // Bound in place, so it has to outlive the reset.
+        const std::string payload = payloadOf(transaction.number, row);
         SqliteResetGuard reset(insert);
         insert.bindBlob(1, payload);
         if (!insert.run(error))
@@ -70,8 +118,8 @@
 }
 
 /**
- * Commits the transactions, writing a byte to @p done after each commit and waiting for one
- * on @p next before going on; then starts one more transaction that it never commits, says so,
+ * Commits or rolls back the transactions, writing a byte to @p done after each and waiting for
+ * one on @p next before going on; then starts one more transaction that it never ends, says so,
  * and waits to be killed.
  */
 [[noreturn]] void writeInChild(const std::string& path, bool deferred, int done, int next)
@@ -88,18 +136,22 @@
     if (!opened)
         _exit(2);
     int committed = 0;
-    for (const int rows : kRowsPerTransaction) {
-        if (!db.exec("BEGIN IMMEDIATE", &error) || !insertRows(insert, rows, &error)
-            || !commit(db, deferred, &error))
+    for (const Transaction& transaction : kTransactions) {
+        const bool ended = db.exec("BEGIN IMMEDIATE", &error)
+                           && insertRows(insert, transaction, &error)
+                           && (transaction.committed ? commit(db, deferred, &error)
+                                                     : db.exec("ROLLBACK", &error));
+        if (!ended)
             _exit(3);
         // The log starts over from its beginning after a full checkpoint.
-        if (++committed == 3 && !db.exec("PRAGMA wal_checkpoint(TRUNCATE)", &error))
+        if (transaction.committed && ++committed == 3
+            && !db.exec("PRAGMA wal_checkpoint(TRUNCATE)", &error))
             _exit(4);
         char byte = 'c';
         if (write(done, &byte, 1) != 1 || read(next, &byte, 1) != 1)
             _exit(5);
     }
-    if (!db.exec("BEGIN IMMEDIATE", &error) || !insertRows(insert, 9000, &error))
+    if (!db.exec("BEGIN IMMEDIATE", &error) || !insertRows(insert, kUnfinished, &error))
         _exit(6);
     char byte = 'u';
     if (write(done, &byte, 1) != 1)
@@ -148,28 +200,32 @@
     close(toParent[1]);
     close(toChild[0]);
 
-    std::int64_t committedRows = 0;
-    for (const int rows : kRowsPerTransaction) {
+    std::string error;
+    std::vector<Transaction> committed;
+    for (const Transaction& transaction : kTransactions) {
         char byte = 0;
         ASSERT_EQ(read(toParent[0], &byte, 1), 1) << "the writer ended early";
-        committedRows += rows;
-        EXPECT_EQ(rowsSeenByAnotherConnection(path), committedRows);
+        if (transaction.committed)
+            committed.push_back(transaction);
+        EXPECT_TRUE(anotherConnectionSees(path, committed, &error))
+            << "after transaction " << transaction.number << ": " << error;
         ASSERT_EQ(write(toChild[1], &byte, 1), 1);
     }
     char byte = 0;
     ASSERT_EQ(read(toParent[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'u');
+    // The unfinished transaction is no one else's to see while its writer lives, either.
+    EXPECT_TRUE(anotherConnectionSees(path, committed, &error)) << error;
     const int status = child.killAndWait();
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed with status " << WEXITSTATUS(status);
 
     SqliteConnection db;
-    std::string error;
     ASSERT_TRUE(db.open(path, SqliteConnection::OpenMode::ExistingOnly, &error)) << error;
     SqliteStatement check;
     ASSERT_TRUE(check.prepare(db, "PRAGMA integrity_check", &error)) << error;
     ASSERT_EQ(check.step(), SQLITE_ROW);
     EXPECT_EQ(check.columnText(0), "ok");
-    EXPECT_EQ(rowsSeenByAnotherConnection(path), committedRows);
+    EXPECT_TRUE(anotherConnectionSees(path, committed, &error)) << error;
     close(toParent[0]);
     close(toChild[1]);
 }
